The walk's callbacks can end it early, and a root that cannot be read must give false, but the walk tests do not pin either down. A walk that kept reporting after a stop, or ignored an error callback that answers false, would pass unnoticed. Please cover stopping at a folder and inside one, both answers of the error callback, and a root that is missing or is a plain file. The two event-order tests should also fail on an unexpected error, and the test without openat2 should say when its folder swap fails.

The header gives a walk two ways to end early. The visit callback can answer stop, and the error callback answers whether the walk goes on. It also says that walk() returns false when the root itself could not be read. The tests I am looking at rely on the ordinary paths: their visit callbacks answer proceed or skipDescendants, and the error callback of the swapped-parent test answers true. The rules for ending a walk are therefore the part still to be pinned down.

These rules are easy to break without notice. A depth-first walk has to give up its pending siblings at every level when it is stopped, and an implementation could leave only the innermost folder and carry on with the next sibling of its parent. Callers that stop a walk probably do so because they have their answer or because the user cancelled, so further visits would be wrong for them.

What a stopped walk did is best seen in the full sequence of events, and the two order tests already collect such a sequence. Each of them builds its own WalkCallbacks, with its own visit and listed lambdas and the same loop that joins the entry names. Three more tests in that style would mean three more copies, so I want one recorder that runs the walk and returns both its result and its events.

The two copies also differ in their texts. The first test writes "visit c" and "listed c:", while the lastNameFirst test writes "c" and "c:". I keep the first form, because a third kind of event is needed for errors and a bare path would no longer say what happened. The expected list of the lastNameFirst test therefore changes in its wording, but its order and its number of events stay the same.

Neither order test sets onError today. If the walk met an unexpected error and still produced the same visits and listings, the events would not show it. The recorder always sets onError and writes the relative path and the errno into the same list, so an unexpected error makes the comparison fail. That makes both tests stricter without another assertion.

The recorder is a plain function, recordWalk, that takes the root, the options, a function that decides the action for each entry, and the answer for errors. It returns a WalkRecord with rootRead and events. I considered a class that hands out callbacks and is queried later, but its lambdas would refer to the object and tie its lifetime to the walk. With a function the callbacks live only as long as the call. The members can also be unpacked by a structured binding, so the first test keeps its expected list exactly as it is.

For the stop test I use a root with a.txt, a folder b holding inner.txt and later.txt, and an empty folder c. If the visit of b answers stop, the events must be "listed .: a.txt b c", "visit a.txt" and "visit b". There is no "listed b:" line, because the first order test already shows that a folder is read after its own visit. This case proves that a stop at a folder prevents that folder from being read.

The second case stops at inner.txt. Now b has been listed, so "listed b: inner.txt later.txt" and "visit b/inner.txt" follow, and nothing comes after them. If stop left only the current folder, "visit c" and "listed c:" would appear at the end. If it merely skipped the entry, "visit b/later.txt" would appear as well. One nested stop catches both mistakes.

The walk's result also matters in these cases. The header ties false to a root that could not be read, and here the root has been read, so rootRead must be true even though the walk ended early. A caller that took false to mean a missing root would otherwise misread a deliberate stop.

For the error callback I need a folder that fails to open after it was listed, and it has to work for root too, which rules out taking away permissions. The swapped-parent test already has such a failure: when b is visited, a is renamed and a link takes its place, and a/b is then refused with ELOOP. I reuse that situation and add a sibling c with later.txt. With the answer true the events go on with "visit c", "listed c: later.txt" and "visit c/later.txt"; with false they end at the error for a/b. Running both answers over the same tree shows that the answer alone makes the difference. Each run needs a fresh TempDir, because the first one leaves the tree swapped.

The swap would then stand in three places, so it becomes a small function, swapForLink, that returns whether both the rename and the symlink succeeded. It returns a bool instead of asserting because one of its users runs in a forked child that reports through its text, where a gtest expectation would not reach the parent's verdict. At present that child ignores the results of rename and symlink. A failed swap would show only as a puzzling difference in the entries and errors, whereas the child will now add "a could not be swapped; " to its failure.

An unreadable root needs two cases. A missing path must give false and a single event with ENOENT, and a plain file must give false and a single event with ENOTDIR. The helper relative turns the root path into ".", so the events read "error .: " followed by the number. I compare the whole list, because a visit or a second error would be wrong there too. The header names the root as a path the error callback can receive, and these errno values are the ones the system gives for opening a missing path or a file as a folder.

I leave out a root that is itself a link to a folder. The walk's header says that links are reported and never entered, but it does not say plainly whether that holds for the root's own name, and a test should not settle this by guessing.

The recorder takes a std::function, so the file needs the functional header directly and should not depend on Walk.h to bring it in. The opening comment has to mention what ends a walk as well. Nothing outside the tests changes: the new expectations rest on what the header promises and on behaviour that the neighbouring tests already check, apart from the two errno values for the root, which follow from how the system opens folders.

@@ -1,5 +1,5 @@
-// The walk reads folders by handle: what it is told about a folder, and what happens when the
-// tree changes or outgrows a path while it is walked.
+// The walk reads folders by handle: what it is told about a folder, what ends it early, and what
+// happens when the tree changes or outgrows a path while it is walked.
 #include "platform/Walk.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
 // and path "/t/tree/b/inner.txt" give "b/inner.txt"; any other path must lie beneath the root.
 std::string relative(const std::string& root, const std::string& path) {
     return path == root ? "." : path.substr(root.size() + 1);
+}
+
+// What one walk did: its result, and in order "listed <folder>: <names>", "visit <path>" and
+// "error <path>: <errno>", with every path relative to the root.
+struct WalkRecord {
+    bool rootRead = false;
+    std::vector<std::string> events;
+};
+
+// Walks `root`, answering each visit with `decide` and each error with `goOnAfterError`.
+WalkRecord recordWalk(const std::string& root, const fs::WalkOptions& options,
+                      const std::function<fs::WalkAction(const fs::WalkEntry&)>& decide,
+                      bool goOnAfterError = true) {
+    WalkRecord record;
+    fs::WalkCallbacks callbacks;
+    callbacks.visit = [&](const fs::WalkEntry& entry) {
+        record.events.push_back("visit " + relative(root, entry.path));
+        return decide(entry);
+    };
+    callbacks.onError = [&](const std::string& path, int error) {
+        record.events.push_back("error " + relative(root, path) + ": " + std::to_string(error));
+        return goOnAfterError;
+    };
+    callbacks.listed = [&](const std::string& folder, const std::vector<fs::WalkEntry>& entries) {
+        std::string names;
+        for (const auto& entry : entries) names += " " + entry.name;
+        record.events.push_back("listed " + relative(root, folder) + ":" + names);
+    };
+    record.rootRead = fs::walk(root, options, callbacks);
+    return record;
+}
+
+fs::WalkAction alwaysProceed(const fs::WalkEntry&) { return fs::WalkAction::proceed; }
+
+// Renames `folder` to "<folder>-moved" and puts a link to `target` in its place; false when
+// either step failed (a child process has to report that itself).
+bool swapForLink(const std::string& folder, const std::string& target) {
+    return std::rename(folder.c_str(), (folder + "-moved").c_str()) == 0 &&
+           ::symlink(target.c_str(), folder.c_str()) == 0;
 }
 
 // Makes every later openat2 of this process fail with ENOSYS, as on a kernel before 5.6 (a
@@ -71,20 +111,12 @@
     makeDirs(root + "/skipped/never-listed");
     makeSymlink(root + "/b", root + "/link");
 
-    std::vector<std::string> events;
-    fs::WalkCallbacks callbacks;
-    callbacks.visit = [&](const fs::WalkEntry& entry) {
-        events.push_back("visit " + relative(root, entry.path));
+    const auto [rootRead, events] = recordWalk(root, {}, [](const fs::WalkEntry& entry) {
         // Returning skipDescendants for "skipped" keeps the walk from listing that folder, so
         // "never-listed" shows up in no event.
         return entry.name == "skipped" ? fs::WalkAction::skipDescendants : fs::WalkAction::proceed;
-    };
-    callbacks.listed = [&](const std::string& folder, const std::vector<fs::WalkEntry>& entries) {
-        std::string names;
-        for (const auto& entry : entries) names += " " + entry.name;
-        events.push_back("listed " + relative(root, folder) + ":" + names);
-    };
-    ASSERT_TRUE(fs::walk(root, {}, callbacks));
+    });
+    ASSERT_TRUE(rootRead);
     // The root is listed before any visit, each folder is listed right after its own visit and
     // before its children's visits, names come in sorted order, the link to b is visited but not
     // followed, and skipped gets no listing.
@@ -101,23 +133,14 @@
     writeFile(root + "/b", "x");
     makeDirs(root + "/c");
 
-    std::vector<std::string> events;
-    fs::WalkCallbacks callbacks;
-    callbacks.visit = [&](const fs::WalkEntry& entry) {
-        events.push_back(relative(root, entry.path));
-        return fs::WalkAction::proceed;
-    };
-    callbacks.listed = [&](const std::string& folder, const std::vector<fs::WalkEntry>& entries) {
-        std::string names;
-        for (const auto& entry : entries) names += " " + entry.name;
-        events.push_back(relative(root, folder) + ":" + names);
-    };
     fs::WalkOptions options;
     options.lastNameFirst = true;
-    ASSERT_TRUE(fs::walk(root, options, callbacks));
+    const auto [rootRead, events] = recordWalk(root, options, alwaysProceed);
+    ASSERT_TRUE(rootRead);
     // With lastNameFirst both the listings and the visits run in reverse name order: c, b, a at
     // the root and y before x inside a.
-    EXPECT_EQ(events, (std::vector<std::string>{".: c b a", "c", "c:", "b", "a", "a: y x", "a/y", "a/x"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"listed .: c b a", "visit c", "listed c:", "visit b", "visit a",
+                                                "listed a: y x", "visit a/y", "visit a/x"}));
 }
 
 // A folder whose parent is swapped for a link after it was listed: the old name would lead
@@ -137,8 +160,7 @@
             // Once b is visited, a is renamed and replaced by a link to the outside folder, which
             // also holds a b; reopening a/b by name would now reach secret.txt.
             if (entry.name == "b") {
-                EXPECT_EQ(std::rename((root + "/a").c_str(), (root + "/a-moved").c_str()), 0);
-                makeSymlink(dir / "outside", root + "/a");
+                EXPECT_TRUE(swapForLink(root + "/a", dir / "outside"));
             }
             return fs::WalkAction::proceed;
         },
@@ -151,6 +173,65 @@
     // The refusal reaches the error callback as a/b with ELOOP; returning true lets the walk go
     // on, and the root listing still counts as success.
     EXPECT_EQ(errors, (std::vector<std::pair<std::string, int>>{{root + "/a/b", ELOOP}}));
+}
+
+TEST(Walk, TheErrorCallbackDecidesWhetherTheWalkGoesOn) {
+    for (const bool goOn : {true, false}) {
+        TempDir dir;
+        const std::string root = dir / "tree";
+        makeDirs(root + "/a/b");
+        writeFile(root + "/c/later.txt", "x");
+        makeDirs(dir / "outside/b");
+
+        const auto swapAtB = [&](const fs::WalkEntry& entry) {
+            if (entry.name == "b") {
+                EXPECT_TRUE(swapForLink(root + "/a", dir / "outside"));
+            }
+            return fs::WalkAction::proceed;
+        };
+        const WalkRecord record = recordWalk(root, {}, swapAtB, goOn);
+        // The root was read, so even a walk given up at the error returns true.
+        EXPECT_TRUE(record.rootRead);
+        std::vector<std::string> expected = {"listed .: a c", "visit a", "listed a: b", "visit a/b",
+                                             "error a/b: " + std::to_string(ELOOP)};
+        if (goOn) expected.insert(expected.end(), {"visit c", "listed c: later.txt", "visit c/later.txt"});
+        EXPECT_EQ(record.events, expected);
+    }
+}
+
+TEST(Walk, StopEndsTheWholeWalkAtOnce) {
+    TempDir dir;
+    const std::string root = dir / "tree";
+    writeFile(root + "/a.txt", "x");
+    writeFile(root + "/b/inner.txt", "x");
+    writeFile(root + "/b/later.txt", "x");
+    makeDirs(root + "/c");
+    const auto stopAt = [&](const std::string& name) {
+        return recordWalk(root, {}, [&](const fs::WalkEntry& entry) {
+            return entry.name == name ? fs::WalkAction::stop : fs::WalkAction::proceed;
+        });
+    };
+
+    // Stopped at a folder, the walk does not read it.
+    const WalkRecord atFolder = stopAt("b");
+    EXPECT_TRUE(atFolder.rootRead);
+    EXPECT_EQ(atFolder.events, (std::vector<std::string>{"listed .: a.txt b c", "visit a.txt", "visit b"}));
+    // Stopped inside a folder, it reports neither the siblings there nor those further up.
+    const WalkRecord inside = stopAt("inner.txt");
+    EXPECT_TRUE(inside.rootRead);
+    EXPECT_EQ(inside.events, (std::vector<std::string>{"listed .: a.txt b c", "visit a.txt", "visit b",
+                                                       "listed b: inner.txt later.txt", "visit b/inner.txt"}));
+}
+
+TEST(Walk, ARootThatCannotBeReadGivesFalseAndOneError) {
+    TempDir dir;
+    writeFile(dir / "file", "x");
+    const WalkRecord missing = recordWalk(dir / "missing", {}, alwaysProceed);
+    EXPECT_FALSE(missing.rootRead);
+    EXPECT_EQ(missing.events, (std::vector<std::string>{"error .: " + std::to_string(ENOENT)}));
+    const WalkRecord file = recordWalk(dir / "file", {}, alwaysProceed);
+    EXPECT_FALSE(file.rootRead);
+    EXPECT_EQ(file.events, (std::vector<std::string>{"error .: " + std::to_string(ENOTDIR)}));
 }
 
 TEST(Walk, ATreeDeeperThanAPathCanNameIsWalkedWholeWithFewFoldersOpen) {
@@ -219,8 +300,7 @@
                 // Swapping a for a link when a/b is visited leaves both a/b and a/c, listed
                 // earlier under the old a, to be opened through the link.
                 if (entry.path == root + "/a/b") {
-                    std::rename((root + "/a").c_str(), (root + "/a-moved").c_str());
-                    ::symlink((dir / "outside").c_str(), (root + "/a").c_str());
+                    if (!swapForLink(root + "/a", dir / "outside")) failure += "a could not be swapped; ";
                 }
                 return fs::WalkAction::proceed;
             },
